A gzip stream made from an empty file is perfectly valid, yet opening one with GzipReader fails and the document is reported as Damaged. That tells the user a sound file is broken. Such a stream should open like any other gzip: reading it gives 0 bytes straight away, and Layers still reports the gzip layers that were unpacked. This should hold for a descriptor and for bytes in memory, and for a gzip of a gzip of nothing. Broken or cut gzip streams must still be reported as Damaged, and so must an input of zero bytes.

GzipReader relies on libarchive's raw format to present the decompressed stream as a single entry, and supportGzip registers that format together with the gzip filter and nothing else. The raw format only bids for a stream that has at least one byte to offer. When the gzip unpacks to nothing, no registered format accepts it, so the open inside the GzipReader constructor fails. The header comment says that a bad open surfaces as Damaged, and that is the answer a valid file gets.

The constructor has a second obstacle behind the first. It calls archive_read_next_header once and treats any result other than ARCHIVE_OK as damage. An empty stream has no entry to hand out, so even if the open succeeded, the natural result would be ARCHIVE_EOF, and the constructor would still throw. Both points have to change together.

libarchive has a format for exactly this case, archive_read_support_format_empty, which bids only when no other format has bid and the stream has no byte to give. Its header call returns ARCHIVE_EOF and sets the archive's format code to ARCHIVE_FORMAT_EMPTY. Registering it beside the raw format keeps the decision in the library, where the decompression happens. The alternative is to catch the failed open and guess whether it came from an empty stream, but at that point an empty stream and a broken one look alike, so I would risk calling damaged files empty.

Read also needs attention. After a header call that returned ARCHIVE_EOF, archive_read_data is not a legal call: libarchive expects to be inside an entry and answers with ARCHIVE_FATAL. The present `got < 0` test would turn that into Damaged on the first read, which only moves the failure from the constructor to Read. So Read has to return 0 for such a stream before it touches archive_read_data. Nothing was produced, so there is nothing to count against the budget either.

That means Read must know that the stream is empty. A new member would have to be declared in the class, and I want to leave the class declaration alone. The handle already carries the answer, because archive_format returns ARCHIVE_FORMAT_EMPTY once the header call has seen such a stream. A small predicate in the anonymous namespace can ask for it, and both the constructor and Read can use it.

One input needs care. The empty format also accepts an input of zero bytes, which is not a gzip at all. Today nothing bids for it and it is Damaged, and I want that to stay. The filter count tells the two apart: with a gzip layer there is at least one filter above the plain reading of the input, and with zero bytes there is none. Layers already computes `archive_filter_count - 1`, so I move that expression into a helper that takes the handle. The constructor then accepts ARCHIVE_EOF only when the stream is empty and the layer count is above 0.

Broken streams must not slip through as empty ones. While it opens an archive, libarchive asks the finished filter chain for data, and a filter that reports an error makes the open fail before any format is asked to bid. A gzip cut right after its ten-byte header is such a case: the filter finds no compressed data and reports truncation, so the open fails and the result is Damaged as before. This rests on the library's behaviour, so it deserves a test of its own.

Take the usual 20-byte gzip of an empty file, without a stored name. Under the present lines, constructing GzipReader throws Damaged. Under the new ones, the constructor returns, Layers gives 1 and the first Read gives 0. If that gzip is compressed again, construction also fails today, while afterwards Layers gives 2 and Read gives 0. A gzip of the single byte `a` behaves the same before and after: the raw format takes it, the first Read gives 1 and the next gives 0.

Callers need no change. DocumentText.cpp loops on Read while the result is above 0, so its loops simply end at once, and it compares Layers against its own counter, which works for an empty stream too. What the helper finally answers for a document with no content is decided there. It is probably an empty text or NotDocument, but that still has to be checked.

Tests should pin down the empty gzip from a descriptor and from memory, with Layers equal to 1, and two successive calls of Read that both return 0. The doubly compressed empty stream should give 2 layers. Beside these belong the cases that must keep throwing Damaged: the gzip cut after its header, the gzip of some text cut in the middle, and the input of zero bytes.

@@ -2,6 +2,7 @@
  * Wraps libarchive to read zip members and gzip streams from a ContainerInput, charging every
  * decompressed byte to one InflateBudget. openArchive builds a fresh reader on each call and
  * rewinds a descriptor first, so each ReadZipMembers pass reads the archive again from its start.
+ * A gzip stream that unpacks to nothing is valid: GzipReader opens it and Read gives 0 at once.
  * Failures surface as ExtractError: Damaged for a bad open, header or data, Encrypted for an
  * encrypted member that is asked for, and limit errors from the budget and the member count.
  */
@@ -56,8 +57,25 @@
 {
     archive_read_support_filter_gzip(handle);
     // The raw format presents the decompressed stream as a single entry, which GzipReader opens
-    // with one header call.
+    // with one header call. It accepts only a stream of at least one byte.
     archive_read_support_format_raw(handle);
+    // The empty format accepts the stream the raw format leaves: one that unpacks to nothing. It
+    // has no entry, so its header call gives ARCHIVE_EOF. A broken stream does not get this far,
+    // since the filter's error already fails the open.
+    archive_read_support_format_empty(handle);
+}
+
+// True when the header call found a stream without a single byte. libarchive keeps the format it
+// settled on in the handle, so this holds for every later call too.
+bool isEmptyStream(archive* handle)
+{
+    return archive_format(handle) == ARCHIVE_FORMAT_EMPTY;
+}
+
+int filterLayers(archive* handle)
+{
+    // The last filter is the plain reading of the input.
+    return archive_filter_count(handle) - 1;
 }
 
 std::string readMember(archive* handle, archive_entry* entry, InflateBudget& budget)
@@ -133,14 +151,25 @@
 GzipReader::GzipReader(const ContainerInput& input, InflateBudget& budget)
     : m_archive(openArchive(input, supportGzip)), m_budget(budget)
 {
+    archive* const handle = m_archive.get();
     archive_entry* entry = nullptr;
     // Opens the one raw entry so Read can pull data at once.
-    if (archive_read_next_header(m_archive.get(), &entry) != ARCHIVE_OK)
+    const int result = archive_read_next_header(handle, &entry);
+    if (result == ARCHIVE_OK)
+        return;
+    // A gzip of an empty file has no entry to open, and Read answers for it. An input of 0 bytes
+    // ends the same way but has no gzip layer, so it is no gzip stream and stays Damaged.
+    const bool emptyGzip = result == ARCHIVE_EOF && isEmptyStream(handle) && filterLayers(handle) > 0;
+    if (!emptyGzip)
         damaged();
 }
 
 std::size_t GzipReader::Read(char* to, std::size_t count)
 {
+    // Without an entry archive_read_data would fail, although the stream is sound and simply at
+    // its end.
+    if (isEmptyStream(m_archive.get()))
+        return 0;
     const la_ssize_t got = archive_read_data(m_archive.get(), to, count);
     if (got < 0)
         damaged();
@@ -151,6 +180,5 @@
 
 int GzipReader::Layers() const
 {
-    // The last filter is the plain reading of the input.
-    return archive_filter_count(m_archive.get()) - 1;
+    return filterLayers(m_archive.get());
 }
